When the operator enters a call sign with a portable or similar ending (/P, /M, /MM, /AM or /QRP), a station listed only under its plain call sign is not recognised, and its first name has to be typed again. We want the first name to be filled in from the plain call sign in that case. The department should stay as it is, because such a station may be away from home.

The first-name list is searched once, with the text of `call_` as it stands. `kmb::FindFirstName` compares whole call signs exactly, so a line for "FXXXX" says nothing about "FXXXX/P", and the function returns without touching `firstName_` or `department_`. The ending only tells how the station operates today, and the operator behind it is the same. Contacts with wash-houses are probably often made with portable stations, so this miss lands on an ordinary case.

I keep the exact search first and unchanged: a call sign that has its own line, with or without an ending, still gives both the department and the first name of that line. Only when it finds nothing do I remove a known ending and search again. Loosening `FindFirstName` itself is the wrong place, since its contract is an exact match and other code may rely on it. Cutting at the first "/" is no better, because "F/FXXXX" would become "F". A short table of endings removes only what is certain not to belong to the call sign.

The second search fills the first name only. The listed department was noted for the plain call sign, and a station on the move may well be in another one, so a wrong code would slip into the log unnoticed. An untouched field at least leaves the choice to the operator. That also means a department already in the field stays there, for example when the plain call sign was entered first and then corrected to the portable one.

Take a list whose only line gives "FXXXX" the department "89" and the first name "MARIE". With "FXXXX/P" in `call_`, the present lines find nothing, so both fields keep what they held. With the new lines, `HomeCall` gives "FXXXX", the second search finds the line, and `firstName_` shows "MARIE" while `department_` is left alone. With "FXXXX" itself, the result is "89" and "MARIE" both before and after. "FXXXX/MM" is not mistaken for "/M", because its last two characters are "MM".

Some edge cases need care. A text that is nothing but "/P" has no call sign in front, so `HomeCall` returns an empty text and no second search is made; otherwise a blank line of the list could match. A plain line without a first name must not blank what the operator typed, so an empty `prenom` ends the function early. When the plain line does have a first name, it replaces the text of `firstName_`, just as an exact match does. Spots taken for a new QSO go through the same Enter walk, so they gain the first name too. Tests should pin down the portable case with its untouched department, the priority of a line that carries the ending itself, and a plain line without a first name.

@@ -50,6 +50,16 @@
   if (item < 0) return;
   combo.setCurrentIndex(item);
   combo.setEditText(combo.itemText(item));
+}
+
+// The plain call sign of a station on the move or at low power: "FXXXX" for
+// "FXXXX/P". Empty when the call sign has no such ending, or nothing before it.
+kmb::Bytes HomeCall(const kmb::Bytes& call) {
+  constexpr std::string_view kEndings[] = {"/P", "/M", "/MM", "/AM", "/QRP"};
+  for (const std::string_view ending : kEndings) {
+    if (call.size() > ending.size() && call.ends_with(ending)) return call.substr(0, call.size() - ending.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,12 +154,22 @@
                                    QString::fromStdString(kmb::IoErrorMessage(*list.error)));
     return;
   }
-  const auto known = kmb::FindFirstName(list.text.lines, TextOf(call_));
-  if (!known) return;
-  department_->setEnabled(true);
-  department_->setText(FromCp1252(known->dpt));
+  const kmb::Bytes call = TextOf(call_);
+  if (const auto known = kmb::FindFirstName(list.text.lines, call)) {
+    department_->setEnabled(true);
+    department_->setText(FromCp1252(known->dpt));
+    firstName_->setEnabled(true);
+    firstName_->setText(FromCp1252(known->prenom));
+    return;
+  }
+  // "FXXXX/P" is the operator of "FXXXX", but maybe not in the department
+  // listed for it: only the first name is taken.
+  const kmb::Bytes home = HomeCall(call);
+  if (home.empty()) return;
+  const auto atHome = kmb::FindFirstName(list.text.lines, home);
+  if (!atHome || atHome->prenom.empty()) return;
   firstName_->setEnabled(true);
-  firstName_->setText(FromCp1252(known->prenom));
+  firstName_->setText(FromCp1252(atHome->prenom));
 }
 
 // A wash-house already contacted on the band discards the entry; otherwise
